When a label's area is too small for its text, the part that does not fit is cut off, and a user has no way to read it. Callers that replace the text run into this easily, because the frame keeps its size. Resting the pointer on such a label should show the whole text in a tool tip, as plain text with its line breaks kept. This applies to clipped and to wrapped labels. A label that has room for its text shows no such tip, and a tool tip set on the widget itself takes precedence. Replacing the text closes a tip still showing the old one.

A label is a LabelWidget that MakeLabelWidget creates and fills with the text, and nothing else is attached to it there. SetStringValue only passes the new text to the widget and leaves the frame alone. If the new text needs more room than the frame offers, the surplus is simply not drawn. The user sees a sentence that stops in the middle and gets no hint of the rest.

Callers do work this way. The main view controller creates a text field with one string, takes its fitting size, and later replaces the string with another. Its frame is probably wide enough for both, but that depends on the translation and on the font, so the layer should have an answer for the case where it is not. A tool tip is the usual desktop answer, and it leaves the frame and the drawing as they are.

I could set the tool tip eagerly with setToolTip whenever something changes. Whether the text is cut off depends on the text, the font, the wrapping and the widget's size, however, and the size is not set in the label's own setters. An eager tip would therefore go stale after a resize. Deciding at the moment the toolkit asks for a tip avoids this, because the question is then answered from the widget's current state. An event filter that reacts to QEvent::ToolTip does exactly that, and it can live entirely in this file, without a new member on Label or on LabelWidget.

The filter is a small QObject, CutOffTextTip, with the label as its parent, so it is destroyed together with the widget. MakeLabelWidget is the right place to install it, since it creates the widget. The class adds no signals or slots, so it needs no Q_OBJECT macro. Any event other than a tool tip request goes on to the base class, which lets it through, and so does a request on a label whose text fits.

IsCutOff needs two cases. Without wrapping, the widget's size hint is the room the text takes, and the text is cut off if the hint is wider or higher than the widget. With wrapping, the lines follow the widget's width, so only the height can be too large, and heightForWidth at the current width gives the height needed. I prefer the size hint to a separate measurement of the text, because the hint is also the last source FittingSize falls back on. A clipped label that was sized from its hint then compares equal and shows no tip, whereas a second way of measuring could differ by a pixel.

Take a clipped label whose size hint is 180 by 16 in a widget of 120 by 16. Today a tool tip request reaches a widget without a tip of its own, and the label shows nothing. With the filter, 180 is greater than 120, so the whole text appears at the pointer. If the same widget is 180 by 16, neither comparison holds, because both are strict, and the request passes through as it does now. A wrapped label that needs 48 pixels of height at its width but has only 32 also gets the tip.

The text of the tip needs care, because QToolTip guesses whether a string is markup. Handed over raw, a label text such as "a <b> c" would probably be taken for markup and lose its "<b>". TipText therefore escapes the text and puts it into a paragraph of its own, which for this example gives "<p style='white-space:pre-wrap'>a &lt;b&gt; c</p>". The pre-wrap style keeps runs of spaces and still lets a long text wrap. LaidOutText turns each line break into U+2028, and I replace that character with a br tag after the escaping, so that the tag itself is not escaped.

Two situations remain around the tip. If the widget has a tool tip of its own, that one is more specific, so the filter steps aside. And if SetStringValue runs while a tip is open, the tip would go on showing the old text. Before passing on the new text, SetStringValue therefore compares QToolTip::text() with the tip of the old text and hides the tip if they match. A tip that belongs to something else and has a different text stays open. The new text gets its own tip at the next request, if it is cut off as well.

One point still has to be checked: LabelWidget must receive tool tip requests at all, which it would not do if it were transparent for mouse events. Otherwise the change is quiet. Sizes, text and drawing do not depend on the filter, so existing callers should get the same results as before.

A test can send a QHelpEvent of type QEvent::ToolTip to a label's widget and look at QToolTip::text(). It should pin down a clipped label narrower than its hint, a fitted label that gives no tip, a wrapped label that is too low, and a text containing "<b>" and a line break. One more case should replace the text while the tip is open and expect the tip to close, allowing for the short delay with which QToolTip hides.

@@ -2,7 +2,8 @@
  * Puts a Label view on a LabelWidget: each setter stores its value on the view and, when the
  * widget is present, passes it on. FittingSize chooses a size from, in order, a test override for
  * the exact text, a wrapped layout within the preferred maximum width, or the widget's size hint.
- * LabelWithString sizes a new label to fit at once.
+ * LabelWithString sizes a new label to fit at once. Where the widget's area is too small for the
+ * text, resting the pointer on it shows the whole text in a tool tip.
  */
 #include "Label.h"
 
@@ -11,13 +12,54 @@
 #include "ToolkitConversions.h"
 #include "ViewImpl.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace plat {
 namespace {
+
+// Whether the widget's area is too small to show the whole text.
+bool IsCutOff(const LabelWidget& label)
+{
+    // Wrapped lines keep to the widget's width, so only their height can be too large.
+    if (label.wordWrap())
+        return label.heightForWidth(label.width()) > label.height();
+    const QSize needed = label.sizeHint();
+    return needed.width() > label.width() || needed.height() > label.height();
+}
+
+// The whole text in the form that makes a tool tip show it unchanged.
+QString TipText(const LabelWidget& label)
+{
+    // Escaped within a paragraph, because QToolTip guesses whether a text is markup.
+    QString text = label.LaidOutText().toHtmlEscaped();
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>");
+}
+
+// Shows the whole text as a tool tip while the label cuts it off. Owned by the label.
+class CutOffTextTip : public QObject {
+public:
+    explicit CutOffTextTip(LabelWidget& label) : QObject(&label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the widget itself takes precedence.
+        if (event->type() != QEvent::ToolTip || !label_.toolTip().isEmpty() || !IsCutOff(label_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(label_), &label_);
+        return true;
+    }
+
+private:
+    LabelWidget& label_;
+};
 
 LabelWidget* WidgetOf(const View& view)
 {
@@ -28,6 +70,7 @@
 LabelWidget* MakeLabelWidget(const std::string& text)
 {
     auto* label = new LabelWidget;
+    label->installEventFilter(new CutOffTextTip(*label));
     label->setText(ToQString(text));
     return label;
 }
@@ -67,8 +110,12 @@
 
 void Label::SetStringValue(const std::string& text)
 {
-    if (LabelWidget* label = WidgetOf(*this))
+    if (LabelWidget* label = WidgetOf(*this)) {
+        // An open tip would go on showing the old text.
+        if (QToolTip::isVisible() && QToolTip::text() == TipText(*label))
+            QToolTip::hideText();
         label->setText(ToQString(text));
+    }
 }
 
 void Label::SetAlignment(TextAlignment alignment)
